The plan pass tests say little about what a fresh composite export contains. After the first export they look for the files and the member names of floor 1. After a point move they read one coordinate of one node on floor 2. An export that misplaces other nodes or the grid lines passes there. I want those places to check node positions on both floors, and the grid line positions after the first export. I also want coverage that renamed girders reach the export after the plan editor or the member lists were shown, for both the estimating rules and the composite editor.

The first click on `Button6` is followed by a loop that only asks whether each name in `kExportFiles` exists, and then by one look at `Members(1)`. That proves the pass ran and wrote the right member names for floor 1. It says nothing about the coordinates in the ComplexGX files or in the two grid line files, although these are the numbers the composite editor works on.

The place after the point move is similarly thin. It clicks `Button6` to export the moved plans and reads `[3].X` from `ComplexGX2.vrn`, expecting 5.5f. The Y coordinate of that node, the three other nodes and the whole of floor 1 are left unread in that line. The move itself goes to X 5.5 and Y 6.0 on both floors, so three of the four moved coordinates are not compared in the second export.

Take an export that writes node 3 of floor 2 as (5.5, 5.0), having lost the Y move. Under the present line the value read is 5.5f and the check passes. With the whole node list compared, the expected last entry is (5.5, 6.0), the actual one is (5.5, 5.0), and the check fails with both lists printed. The same holds if floor 1 comes out with the old (5.0, 5.0).

The expected positions need no guessing. The project from `MakePlanProject` is a 2 x 2 grid of 5 m, with nodes 0 to 3 documented at (0,0), (5,0), (0,5) and (5,5). `TComplexGXRec` holds X and Y for each node, so I can turn the file into a list of pairs and compare it with one fixed list. These are small decimal values that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

I put that reading into the fixture as `Nodes`, next to the existing helper that returns member names, with `GridNodes` giving the unmoved positions. Comparing a whole vector also covers the node count, so a missing or extra node shows up without a separate size check. The alternative is to index single records at each place, but that is exactly the habit that left the gaps, and it would repeat the file name arithmetic in each test.

For the grid lines I read `ComplexBGX.vrn` and `ComplexBGY.vrn` after the first export and expect two records in each. The X lines stand at 0 and 5 and the Y lines at 0 and 5, in the coordinate that matters for each direction. I leave the names and the reserved bytes alone, since positions are the purpose here. I also make no claim about these files after the point move: whether the second export takes them from the old or the moved grid would have to be checked first.

The second need is about when the export is renewed. The stand-ins for the plan window and for the member-list window both set `FszExportPending` to 1, as the real windows do. Two buttons then depend on a current export: `Button6` for the estimating rules and `Button11` for the composite editor. That makes four combinations, and a small table expresses them better than a sequence in which one step depends on the state the previous one left.

Each case starts with an export of the unchanged project, where floor 1 holds F1,FG1,C1 and floor 2 holds C1,G1. Then both floors are changed on disk: FG1 becomes FG2 and G1 becomes G2. Showing the plan editor or the lists must leave the old names in the export and mark it pending. The reading button must then open its window on C1,G2, and floor 1 must read F1,FG2,C1. If a pass renewed only floor 2, the floor 1 comparison would still show FG1 and fail.

The strings recorded in `opened` are what prove the order. The composite stand-in writes down the floor 2 members at the moment it opens, so "complex C1,G2" means the export was already renewed by then and not just some time before the click returned. For the plan editor the record is "plan 00 +loc", because the complete export already has its location file and both modes are off when the window opens.

The composite editor adds one more edge. In these cases it changes nothing, so the plans it hands back should still have node 3 at (5, 5). I check that by loading both floors after the reading button, which also holds trivially for the estimating rules. I do not assert `FszExportPending` at the end, since an untouched composite edit may or may not mark the export again, and that is not something I want to fix in a test without looking further.

Independent cases need a clean start, and the test about button captions already does this by hand: it resets the menu, removes the work folder, writes the project again, starts the window and clicks `Button6`. I move that sequence into a fixture helper, `StartWithExport`, and use it from both tests. Copying it would leave two versions of the same setup to keep in step.

The helper also sets `FszAutoExport` and `FszAutoImport` to 0 before it writes the project. The composite editor leaves the import mode on, and in my table a composite case is followed by another case, so the project would otherwise be written with a mode left over from the previous window. It clears `opened` as well, so that a case sees just its own two windows and not the estimating window of the setup. In the caption test, `watched` is cleared before the old menu goes, which is safe because the pointer then never refers to a destroyed button.

One detail in the table is deliberate. The reading button is a pointer to member of type `ui::TButton`, as in the caption test, because it is the thing that varies in the same way there. The window shown first is a plain bool that picks between `Button2` and `Button3`, because there are just two and the recorded text differs with them anyway.

The existing checks keep their strength. The single coordinate read after the point move is contained in the full comparison of floor 2, and the check of the member names after the setup export stays where it is. The only new header is `<utility>` for the pairs. Nothing here asks the program to behave differently; it pins down behaviour that follows from the documented project and from the passes as they are already exercised.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/path_routines.h"
@@ -77,6 +78,28 @@
     for (const TComplexRec& r : ReadComplexFile<TComplexRec>(path)) names += (names.empty() ? "" : ",") + r.Name.str();
     return names;
   }
+  using NodePositions = std::vector<std::pair<float, float>>;
+  // The nodes of the project as MakePlanProject writes it, on either floor.
+  static NodePositions GridNodes() { return {{0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}, {5.0f, 5.0f}}; }
+  // The node positions of floor k's export.
+  NodePositions Nodes(int floor) const {
+    NodePositions at;
+    const std::string path = W("ComplexGX" + std::to_string(floor) + ".vrn");
+    for (const TComplexGXRec& r : ReadComplexFile<TComplexGXRec>(path)) at.emplace_back(r.X, r.Y);
+    return at;
+  }
+  // A new main window on the project written afresh, with its first export
+  // made; `opened` starts empty behind it.
+  TSecondMenu& StartWithExport() {
+    menu.reset();
+    FszAutoExport = FszAutoImport = 0;  // the composite editor leaves the import mode on
+    pfs::RemoveTree(Tmp());
+    test::MakePlanProject(Tmp());
+    TSecondMenu& m = Start();
+    driver.Click(m.Button6);
+    opened.clear();
+    return m;
+  }
   void DeleteExport() {
     for (const std::string& f : pfs::ListFiles(Tmp(), "Complex*")) pfs::DeleteFile(W(f));
   }
@@ -93,6 +116,16 @@
   driver.Click(m.Button6);
   for (const char* f : kExportFiles) EXPECT_TRUE(Exists(W(f))) << f;
   EXPECT_EQ(Members(1), "F1,FG1,C1");  // the column of 1F stands on the footing
+  EXPECT_EQ(Nodes(1), GridNodes());
+  EXPECT_EQ(Nodes(2), GridNodes());
+  const auto xs = ReadComplexFile<TComplexBGRec>(W("ComplexBGX.vrn"));
+  const auto ys = ReadComplexFile<TComplexBGRec>(W("ComplexBGY.vrn"));
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_EQ(xs[0].X, 0.0f);
+  EXPECT_EQ(xs[1].X, 5.0f);
+  EXPECT_EQ(ys[0].Y, 0.0f);
+  EXPECT_EQ(ys[1].Y, 5.0f);
   EXPECT_EQ(FszExportPending, 0);
   EXPECT_EQ(m.Button6.Caption(), "積算基準");
   EXPECT_EQ(m.Button11.Caption(), "複合部材");
@@ -108,6 +141,56 @@
   driver.Click(m.Button6);
   EXPECT_EQ(opened, (std::vector<std::string>{"calc 0 C1,G1", "calc 0 C1,G1", "list", "calc 1 C1,G1", "calc 0 C1,G2"}));
   EXPECT_EQ(FszExportPending, 0);
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// The plan editor and the member lists both put the export out of date; the
+// estimating rules and the composite editor both regenerate it then, for
+// both floors and before their window opens.
+TEST_F(PlanPassTest, ExportFollowsThePlansWhicheverWindowWasShown) {
+  struct Case {
+    const char* what;
+    bool lists;  // the member lists are shown, else the plan editor
+    const char* shown;
+    ui::TButton TSecondMenu::*reader;  // the button that needs the export
+    const char* readerOpens;
+  };
+  const Case cases[] = {
+      {"plan editor, estimating rules", false, "plan 00 +loc", &TSecondMenu::Button6, "calc 0 C1,G2"},
+      {"plan editor, composite editor", false, "plan 00 +loc", &TSecondMenu::Button11, "complex C1,G2"},
+      {"member lists, estimating rules", true, "list", &TSecondMenu::Button6, "calc 0 C1,G2"},
+      {"member lists, composite editor", true, "list", &TSecondMenu::Button11, "complex C1,G2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSecondMenu& m = StartWithExport();
+    ASSERT_EQ(FszExportPending, 0);
+    test::EditPlanFloor(Tmp(), 1, [](TFszModel& p) { p.GBW[0][0].Name = "FG2"; });
+    test::EditPlanFloor(Tmp(), 2, [](TFszModel& p) { p.GBW[0][0].Name = "G2"; });
+
+    // Showing the window marks the export and leaves it as it was.
+    if (c.lists) {
+      driver.Click(m.Button3);
+    } else {
+      driver.Click(m.Button2);
+    }
+    EXPECT_EQ(FszExportPending, 1);
+    EXPECT_EQ(Members(1), "F1,FG1,C1");
+    EXPECT_EQ(Members(2), "C1,G1");
+
+    driver.Click(m.*c.reader);
+    EXPECT_EQ(opened, (std::vector<std::string>{c.shown, c.readerOpens}));
+    EXPECT_EQ(Members(1), "F1,FG2,C1");
+    EXPECT_EQ(Members(2), "C1,G2");
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Nodes(k), GridNodes());
+      // Nothing was moved: the plans keep their points.
+      auto p = test::LoadPlanFloor(Tmp(), k);
+      EXPECT_EQ(p->Column[3].X, 5.0f);
+      EXPECT_EQ(p->Column[3].Y, 5.0f);
+    }
+  }
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -189,7 +272,10 @@
   // The estimating rules export the moved plans; the composite editor then
   // opens on that export without another one.
   driver.Click(m.Button6);
-  EXPECT_EQ(ReadComplexFile<TComplexGXRec>(W("ComplexGX2.vrn"))[3].X, 5.5f);
+  NodePositions moved = GridNodes();
+  moved[3] = {5.5f, 6.0f};
+  EXPECT_EQ(Nodes(1), moved);
+  EXPECT_EQ(Nodes(2), moved);
   ASSERT_TRUE(pfs::DeleteFile(W("ComplexPt2.vrn")));
   compositeEdit = [&] { EXPECT_FALSE(Exists(W("ComplexPt2.vrn"))) << "exported again"; };
   driver.Click(m.Button11);
@@ -233,12 +319,8 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    menu.reset();
     watched = nullptr;
-    pfs::RemoveTree(Tmp());
-    test::MakePlanProject(Tmp());
-    TSecondMenu& m = Start();
-    driver.Click(m.Button6);  // the first export
+    TSecondMenu& m = StartWithExport();
     ASSERT_EQ(Members(2), "C1,G1");
     const std::string mashi = W("ComplexMashiconGNew2.vrn");
     TMashiconRec thickening{};
